The console test makes at most one change in front of any one byte. A technician who retunes a device usually sets the prefix and the suffix right after each other, so both commands can arrive while the driver waits for the same byte, and so can two commands for the same setting. Let the test make several console changes, in order, in front of one byte. Compare driver and labelling on random lines with two changes at a time, and add a few short lines whose expected tokens are written out. The existing random comparison must keep its lines and its checks.

The test drives a line of bytes into the driver and into the host's labelling, and changes the prefix or the suffix through the console at chosen bytes. The chosen places live in `Changes`, a map from the number of a byte to a single `Change`. That type is the limit: one key holds one change, so a second command in front of the same byte cannot be written down. Assigning to `changes[number]` twice would replace the first change with the second one.

This matters because two commands in a row are the ordinary way to switch a device to other markers. The console has one command for the prefix, `set_rxPrefix`, and one for the suffix, `set_rxSuffix`. Whoever wants to change both must send two commands, and if the line is idle or slow, both run before the next byte comes. The present random lines approach this only with changes at neighbouring bytes, which always have a byte between them.

A concrete line shows the difference. Take the bytes 02, p, q, 03, 04, r, 05, with prefix 02 and suffix 03 in force at the start, and set the prefix to 04 and the suffix to 05 in front of byte 3, the q. Under the present type only one of the two changes can be stored at key 3. If the suffix survives, the second frame is expected to begin with 02, the byte 04 opens nothing, and the result is just "pq". With both changes stored, the first frame still ends at 03 and the second one is read with 04 and 05, so the tokens are "pq" and "r".

The smallest step that removes the limit is to let each key hold a vector of changes, kept in the order in which the commands run. A `std::multimap` would also accept several entries for one key, and it keeps the order of insertion, but both lookups would then need an equal range instead of a single `find`. With the vector, the lookup by byte number stays as it is and the loop over the changes is plain to read.

On the driver's side, the callback in front of a byte looks up the number and returns when there is nothing to do. That part stays. What follows becomes a loop which builds one command for each change, gives it a fresh reply buffer and passes it to `DoCommand`. Each command keeps its own `EXPECT_TRUE` with the reply as the message, so a refused second command is reported just like a refused first one.

On the model's side, I call `ChangeSettings` once for each change rather than once after all of them. A labeller next to a real console probably hears of each command separately, so the intermediate settings belong to what is being tested. For two changes to one setting, the labeller is told about the first value and then about the second, and only the second may count for the next frame.

Byte number 1 needs care. The driver already waits for that byte with its old settings when the console command runs, and the model imitates this with `OnBytes("")` before it changes anything. This call has to come once, in front of the loop, because the waiting has begun before the first of the commands. Moving it ahead of the assignment to `settings` makes no difference to the labeller, which takes settings only through its constructor and `ChangeSettings`.

The random comparison is worth running for pairs as well, so its body becomes a function that takes the number of lines and the number of changes at once. It returns the number of tokens, because the lower bound on tokens depends on the run, while the demand for zero differences holds for each run and stays inside. The message with the seed stays too, and the name of the failing test tells which of the two runs it belongs to.

I want the existing run to keep exactly the lines that it has today. The generator is seeded for each line, so any additional draw would shift all later bytes and changes. With `changesAtOnce` equal to 1, the inner loop runs once and draws the setting first and the text second, as the present braced initialiser does. The scripts and changes for the 300 seeds are therefore the same, and the bound of 5000 tokens can stay without a new estimate.

With two changes at once, each change picks its setting independently. About half of the pairs touch both settings and about half touch the same one twice, so one run covers both situations. The texts come from the same list, including the odd ones that only the console accepts, and these now also occur as values that are overwritten before any frame uses them.

For the run with pairs I need a separate lower bound, since its changes are different. Carrying over 5000 would be a guess. The bytes are drawn evenly from 02, 03 and 04, and each line begins with 02 and 03 as its markers, so several tokens are likely before the first change takes effect. More than one token a line on average, that is more than 300 for 300 lines, is a careful bound that still catches a run in which the driver yields almost nothing.

Random agreement alone has a weakness: both sides could agree on something wrong. Short lines with written-out tokens close that hole for these cases, and they are easy to read when they fail. A small helper checks the driver and the labelling against the same expected list, so a failure tells which of the two sides is off. The letters p to s serve as bodies because they are not hexadecimal digits and can directly follow an escape like `\x02` in a literal.

The first written-out case changes both markers in front of byte 1, byte 3 and byte 4, which are the prefix, a body byte and the suffix of the first frame. In all three positions the tokens must be "pq" and "r". The second case sets the suffix to 04 and then to 05 in front of byte 3. The second frame must then run through its 04 and end at 05, which gives "pq" and a token of r, 04 and s. If the first value won, that token would be just "r".

The third case ends the open frame with a silence instead of a suffix. The line is 02, p, q, a silence, then 04, r, 05, with both markers changed in front of q. The open frame never gets its suffix and is dropped, and the new markers hold behind the silence, so the only token is "r". This covers the other common way in which a receive pass ends, and it shows that neither of the two changes is lost along with the dropped frame.

@@ -23,8 +23,9 @@
   std::string hexText;
 };
 
-// The changes by the number of the byte, from 1 on, in front of which they are made.
-using Changes = std::map<std::size_t, Change>;
+// The changes by the number of the byte, from 1 on, in front of which they are made; those in front
+// of the same byte in the order of their commands.
+using Changes = std::map<std::size_t, std::vector<Change>>;
 
 // What the driver makes of the line; 02 and 03 are its prefix and suffix at the start.
 std::vector<std::string> DriverTokens(const LineScript& script, const Changes& changes) {
@@ -37,14 +38,16 @@
   EXPECT_NE(protocol->Config(configuration.c_str()), 0);
   EXPECT_NE(protocol->Start(), 0);
   host.Port().SetBeforeByte([&](std::size_t number) {
-    const auto change = changes.find(number);
-    if (change == changes.end()) {
+    const auto found = changes.find(number);
+    if (found == changes.end()) {
       return;
     }
-    char reply[100] = {};
-    const std::string command =
-        (change->second.isPrefix ? "set_rxPrefix " : "set_rxSuffix ") + change->second.hexText;
-    EXPECT_TRUE(protocol->DoCommand(command.c_str(), reply, sizeof(reply))) << reply;
+    for (const Change& change : found->second) {
+      char reply[100] = {};
+      const std::string command =
+          (change.isPrefix ? "set_rxPrefix " : "set_rxSuffix ") + change.hexText;
+      EXPECT_TRUE(protocol->DoCommand(command.c_str(), reply, sizeof(reply))) << reply;
+    }
   });
   host.Task().Run();
   std::vector<std::string> tokens;
@@ -79,15 +82,17 @@
       labeller.OnSilence(kGapMs);
     }
     for (const char byte : event.bytes) {
-      const auto change = changes.find(++number);
-      if (change != changes.end()) {
-        (change->second.isPrefix ? settings.rxPrefix : settings.rxSuffix) =
-            BytesOfHexText(change->second.hexText);
+      const auto found = changes.find(++number);
+      if (found != changes.end()) {
         // The driver asks for this byte with the settings that it had.
         if (number == 1) {
           labeller.OnBytes("");
         }
-        labeller.ChangeSettings(settings);
+        for (const Change& change : found->second) {
+          (change.isPrefix ? settings.rxPrefix : settings.rxSuffix) =
+              BytesOfHexText(change.hexText);
+          labeller.ChangeSettings(settings);
+        }
       }
       labeller.OnBytes(std::string(1, byte));
     }
@@ -101,13 +106,15 @@
   return tokens;
 }
 
-TEST(ConsoleChanges, HoldForTheLabellingAsForTheDriver) {
+// Compares both sides on random lines. Wherever a line has a change, it has `changesAtOnce` of them
+// in front of the same byte. Returns the number of tokens that the driver made.
+std::size_t CompareRandomLines(unsigned int lines, std::size_t changesAtOnce) {
   // Texts that only the console takes are among them: half a byte and a letter that is no digit.
   const std::vector<std::string> kTexts = {"none", "02",   "03", "04",   "0202",
                                            "0203", "0302", "7",  "0303", "0g"};
   std::size_t tokens = 0;
   std::size_t differences = 0;
-  for (unsigned int seed = 1; seed <= 300; ++seed) {
+  for (unsigned int seed = 1; seed <= lines; ++seed) {
     std::mt19937 random(seed);
     LineScript script;
     Changes changes;
@@ -120,7 +127,9 @@
       script.push_back({std::string(1, static_cast<char>(2 + random() % 3)), 0});
       ++number;
       if (random() % 20 == 0) {
-        changes[number] = {random() % 2 == 0, kTexts[random() % kTexts.size()]};
+        for (std::size_t made = 0; made < changesAtOnce; ++made) {
+          changes[number].push_back({random() % 2 == 0, kTexts[random() % kTexts.size()]});
+        }
       }
     }
     const auto actual = DriverTokens(script, changes);
@@ -130,8 +139,50 @@
     }
   }
   EXPECT_EQ(differences, 0U);
-  EXPECT_GT(tokens, 5000U);
-  std::printf("300 lines, %zu tokens, %zu differences\n", tokens, differences);
+  std::printf("%u lines, %zu tokens, %zu differences\n", lines, tokens, differences);
+  return tokens;
+}
+
+// Both sides must cut exactly these tokens.
+void ExpectTokens(const LineScript& script, const Changes& changes,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(DriverTokens(script, changes), expected);
+  EXPECT_EQ(ModelTokens(script, changes), expected);
+}
+
+TEST(ConsoleChanges, HoldForTheLabellingAsForTheDriver) {
+  EXPECT_GT(CompareRandomLines(300, 1), 5000U);
+}
+
+TEST(ConsoleChanges, HoldAlikeWhenTwoComeInFrontOfOneByte) {
+  // More than one token a line: each starts with 02 and 03, two of the three bytes that it draws.
+  EXPECT_GT(CompareRandomLines(300, 2), 300U);
+}
+
+TEST(ConsoleChanges, OfPrefixAndSuffixHoldTogetherFromTheNextFrame) {
+  const LineScript script = {{"\x02pq\x03\x04r\x05", 0}};
+  // In front of the first frame's prefix, in its body and in front of its suffix.
+  for (const std::size_t number : {1U, 3U, 4U}) {
+    SCOPED_TRACE(number);
+    Changes changes;
+    changes[number] = {{true, "04"}, {false, "05"}};
+    ExpectTokens(script, changes, {"pq", "r"});
+  }
+}
+
+TEST(ConsoleChanges, OfOneSettingLeaveTheLastOne) {
+  const LineScript script = {{"\x02pq\x03\x02r\x04s\x05", 0}};
+  Changes changes;
+  changes[3] = {{false, "04"}, {false, "05"}};
+  ExpectTokens(script, changes, {"pq", "r\x04s"});
+}
+
+TEST(ConsoleChanges, OfPrefixAndSuffixHoldBehindASilence) {
+  // The silence drops the open frame, which has no suffix yet.
+  const LineScript script = {{"\x02pq", 0}, {}, {"\x04r\x05", 0}};
+  Changes changes;
+  changes[3] = {{true, "04"}, {false, "05"}};
+  ExpectTokens(script, changes, {"r"});
 }
 
 }  // namespace
